A flow of the built program gets a fixed time: a minute, multiplied by FlowTimeFactor. On a slow machine, or with a debugger attached to the program, that is too short, and the limit can only be changed by recompiling. Let whoever runs the tests set it in whole seconds, from 1 to 86400, through the environment variable ZVR_E2E_TIME_LIMIT. An unusable value should fail the test, and the timeout message should name the limit that applied.

The time limit exists twice in the present code. AwaitHandedOffUpdater computes its deadline from 60 * FlowTimeFactor seconds, and RunProgram passes 60000 * FlowTimeFactor milliseconds to waitForFinished. Both are compile-time values, so a slow machine or a program stopped at a breakpoint runs into them with no way round but a rebuild. The failure text is also wrong in one build: FlowTimeFactor is 3 under the sanitizers, so the wait lasts 180 seconds while the message still says "within a minute".

I put the decision into one function, FlowTimeLimit, and let both waits ask it. Raising FlowTimeFactor would be simpler, but it is a constant tied to the sanitizer build, and a larger value would make a hung flow slower to fail for everybody. An environment variable changes one run only. It also stays out of the program under test, because DrivenProgramEnvironment passes on only PATH and TZ from the caller's environment.

With the variable unset or empty, the result is 60 * FlowTimeFactor seconds as before, so an ordinary build still waits 60000 milliseconds. With ZVR_E2E_TIME_LIMIT=600, the present lines ignore the variable and kill the program after 60 seconds. The new lines wait up to 600000 milliseconds, and the updater's deadline moves to 600 seconds as well. If the flow still does not end, the message says "the flow did not end within 600 seconds".

A value such as "90s" does not parse as an integer, and "0" or "-5" lies below the lower bound. I do not want these to fall back silently, since the person would believe that the limit is in force. They record a test failure that quotes the value, and the run goes on with the usual limit. The upper bound of 86400 seconds, a day, is there because waitForFinished takes an int of milliseconds: 86400000 fits, whereas a few million seconds would overflow. The lower bound of 1 also rules out -1, which waitForFinished treats as no limit at all. I read the value with qgetenv and QByteArray::toInt, which parses base 10 and reports failure through its flag, so no further header is needed.

A small test should pin down that an empty value gives the usual limit, that "300" gives 300 seconds, and that the largest accepted value comes back whole. It sets the variable through ScopedEnvironment, so it gives the same result whatever the caller has exported, and it needs neither a display nor the program. The unusable values stay outside this test, because they record a failure by design. One thing still has to be checked: the driver module and the test runner probably have time limits of their own, and this variable does not lengthen those. The ten seconds allowed for the program to start also stay as they are, since they cover the launch and not the flow.

@@ -23,6 +23,37 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The longest time limit that can be asked for, a day: its milliseconds
+// still fit the int that QProcess waits by.
+constexpr int LongestTimeLimit = 24 * 60 * 60;
+
+// How long a flow may take: a minute (longer under the sanitizers), or the
+// whole seconds in ZVR_E2E_TIME_LIMIT of the caller's environment, for a slow
+// machine or a debugger on the program. An unusable value there fails the
+// test, which goes on with the usual limit.
+std::chrono::seconds FlowTimeLimit() {
+    const std::chrono::seconds usual(60 * FlowTimeFactor);
+    const QByteArray asked = qgetenv("ZVR_E2E_TIME_LIMIT");
+    if (asked.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestTimeLimit) {
+        ADD_FAILURE() << "ZVR_E2E_TIME_LIMIT is not a number of seconds from 1 to " << LongestTimeLimit << ": "
+                      << asked.toStdString();
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+TEST(FlowTimeLimit, IsTheUsualOneUnlessTheEnvironmentAsksForAnother) {
+    for (const auto& [asked, seconds] : std::vector<std::pair<std::string, int>>{
+             {"", 60 * FlowTimeFactor}, {"300", 300}, {std::to_string(LongestTimeLimit), LongestTimeLimit}}) {
+        ScopedEnvironment limit("ZVR_E2E_TIME_LIMIT", asked);
+        EXPECT_EQ(FlowTimeLimit().count(), seconds) << "asked for \"" << asked << "\"";
+    }
+}
+
 class EndToEnd : public FlowFixture {
 protected:
     explicit EndToEnd(const char* screen = "1280x1024x24") : display_(screen) {}
@@ -36,7 +67,7 @@
     // updater's exit code does not reach the test, its standard error does.
     FlowRun AwaitHandedOffUpdater(const std::string& flow) override {
         const fs::path script = bin_ / "run.sh";
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60 * FlowTimeFactor);
+        const auto end = std::chrono::steady_clock::now() + FlowTimeLimit();
         while (fs::exists(script) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         FlowRun run;
@@ -76,8 +107,9 @@
             ADD_FAILURE() << "the program did not start";
             return run;
         }
-        if (!program.waitForFinished(60000 * FlowTimeFactor)) {
-            ADD_FAILURE() << "the flow did not end within a minute";
+        const std::chrono::seconds limit = FlowTimeLimit();
+        if (!program.waitForFinished(static_cast<int>(std::chrono::milliseconds(limit).count()))) {
+            ADD_FAILURE() << "the flow did not end within " << limit.count() << " seconds";
             program.kill();
             program.waitForFinished();
         }
